The window that `veja_imov` draws for an asset puts its fixed texts on the screen in two different ways. Some go through separate write calls with their own CP850 conversion, others through a small table converted in a loop. They are also spread among the set-up of the input fields and split over nested conditions. Moving or rewording a label therefore means searching the whole loop body. Please bring the window's background, frame and labels together in one place with one way of writing a label. The screen must look the same for real estate, registered real estate and other assets.

On every pass of its loop, `veja_imov` computes `box`, saves the screen under it, fills it, frames it and writes two lines of question text through the `at_window` lambda. It then starts to build the input fields, and inside `if (real_estate)` it goes back to drawing. There it writes a heading with `at_window`, a run of labels from a local `labels` table, and five more labels with `at_window` when `registered` is true. Drawing the window and describing its fields are two jobs, and here they are interleaved.

The labels also follow two conventions. The table holds plain literals and converts each one with `cp850::from_utf8` in its loop, while the direct calls wrap each accented literal in `S(..._cp)` and pass the unaccented ones as they are. Nothing in the labels explains the difference: "Registrado no cartório de imóveis?" is in the table, and "Nome cartório" is a call. Someone adding a label has to choose between the two forms for no reason.

I want one function, `draw_asset_window`, that fills the box, frames it and writes every label from a single table. It needs the screen, the box, the two flags and the colour, so it depends on neither the session nor the asset table. In the loop it becomes one call right after the save, and the `real_estate` branch starts directly with `abroad` and the stored fields. A smaller step would be to move the five registered labels into the existing table, but the question and the heading would still be separate calls, and the drawing would stay in the middle of the field set-up.

With one table, something has to decide which labels apply. The row number is enough, because the groups are stacked: the question is on rows 1 and 2, the real-estate labels are on rows 5 to 10, and the registry labels are on rows 11 to 14. The last row to write is therefore 14 for registered real estate, 10 for other real estate and 2 for any other asset. I prefer this to a group flag on each entry, which would repeat what the row already says. I also avoid deriving the limit from the height of the box, because that would tie the texts to the frame's spare rows. A comment beside the table has to state the row groups, since the limit relies on them.

Take real estate with `registered` false. Today the question goes to rows 1 and 2, the heading to row 5 and the table's labels to rows 6 to 10, and the registry block is skipped. With the single table the limit is 10, so the same rows are written and "Area do imóvel" on row 11 is left out. The box starts at row 9, column 40, so "Nro." with offsets 7 and 1 lands at screen row 16, column 41 both ways. For an asset that is not real estate the limit is 2, and only the two question lines appear.

The order of the writes needs a check, because the real-estate labels are now written before the field for the question is set up. Between the old and new positions there are only the `answer` value, the `fields` vector and lambdas being stored, and none of that writes to the screen. The labels keep their order among themselves, and the whole window is still drawn after `under` is saved, so the saved area does not contain it.

The one assumption concerns the conversion. The texts that now use `S(..._cp)` will pass through `cp850::from_utf8`, which probably yields the same CP850 bytes, since the existing table already relies on it for "Município:" and "cartório". The new letters it has to handle are á, ç and ã, and I expect them to convert in the same way. Unaccented texts such as "Matricula" should pass through unchanged.

A test should pin the screen text for the three kinds of asset. For registered real estate it should find "Registro" at screen row 23, column 41. For unregistered real estate it should find "Registrado no cartório de imóveis?" at row 19 and no "Area do imóvel" at row 20. For any other asset it should find the two question lines without the heading. Comparing the first question line as CP850 bytes also covers the conversion. The input fields keep their own coordinates, so moving a label still means checking the field beside it.

@@ -122,6 +122,27 @@
     return CheckResult::keep(Value("N"));
   }
   return CheckResult::accept();
+}
+
+// Draws the window of veja_imov on box, without its fields: background, frame and labels.
+void draw_asset_window(Screen& scr, const Rect& box, bool real_estate, bool registered, Attr colour) {
+  // Rows and columns count from the box's corner. Rows 1-2 are for every asset, 5-10 for real
+  // estate and 11-14 for registered real estate only.
+  const struct {
+    int row, col;
+    const char* label;
+  } labels[] = {{1, 1, "Será informado nesse bem o percentual"},
+                {2, 1, "     de participação herdeiros?      "},
+                {5, 1, "  Dados obrigatórios sobre o imóvel  "},
+                {6, 1, "Ender."}, {7, 1, "Nro."}, {7, 12, "Compl."}, {8, 1, "Bairro"}, {8, 25, "CEP"},
+                {9, 1, "UF"}, {9, 7, "Município:"}, {10, 1, "Registrado no cartório de imóveis?"},
+                {11, 1, "Area do imóvel"}, {11, 26, "M2   ou Ha"}, {12, 1, "Nome cartório"},
+                {13, 1, "Matricula"}, {14, 1, "Registro"}};
+  const int last_row = registered ? 14 : real_estate ? 10 : 2;
+  scr.fill(box, ' ', colour);
+  scr.frame(box, colour);
+  for (const auto& l : labels)
+    if (l.row <= last_row) scr.write(box.top + l.row, box.left + l.col, cp850::from_utf8(l.label), colour);
 }
 
 // VEJA_IMOV: entering the code cell of an asset of a final estate declaration.
@@ -152,11 +173,7 @@
     const Rect box{9, 40, std::min(24, 9 + height - 1), 78};
     // The screen under the box is saved on every pass and restored before any list 21 is opened.
     const SavedArea under = con.screen().save(box);
-    con.screen().fill(box, ' ', colour);
-    con.screen().frame(box, colour);
-    auto at_window = [&](int r, int col, std::string_view text) { con.screen().write(box.top + r, box.left + col, text, colour); };
-    at_window(1, 1, S("Será informado nesse bem o percentual"_cp));
-    at_window(2, 1, S("     de participação herdeiros?      "_cp));
+    draw_asset_window(con.screen(), box, real_estate, registered, colour);
     // The answer starts as N on every pass, so shares are offered again only when S is typed
     // again.
     Value answer("N");
@@ -183,20 +200,6 @@
       return ValidResult::accept();
     };
     if (real_estate) {
-      at_window(5, 1, S("  Dados obrigatórios sobre o imóvel  "_cp));
-      const struct {
-        int row, label_col;
-        const char* label;
-      } labels[] = {{6, 1, "Ender."}, {7, 1, "Nro."}, {7, 12, "Compl."}, {8, 1, "Bairro"}, {8, 25, "CEP"},
-                    {9, 1, "UF"}, {9, 7, "Município:"}, {10, 1, "Registrado no cartório de imóveis?"}};
-      for (const auto& l : labels) at_window(l.row, l.label_col, cp850::from_utf8(l.label));
-      if (registered) {
-        at_window(11, 1, S("Area do imóvel"_cp));
-        at_window(11, 26, "M2   ou Ha");
-        at_window(12, 1, S("Nome cartório"_cp));
-        at_window(13, 1, "Matricula");
-        at_window(14, 1, "Registro");
-      }
       const bool abroad = text_field(*assets, "I7_7") == "S";
       // Each stored field reads and writes the asset directly: get returns to at first, and set
       // writes through put at once. Edits therefore stay in the table even when the window is left
